The atomic write tests do not check that saving shorter contents over a file with several hard links leaves no leftover bytes from the longer save. Please cover this for small and larger files, so that a stale tail cannot go unnoticed.

WriteFileAtomically normally writes a temporary file and renames it over the target, so the new length takes care of itself. A file with other hard links is different: once room is reserved, it is rewritten in place, and the old bytes past the new end disappear only if the file is also cut to the new length. The present checks do not pin that down. The hard-link check ends with "both" being saved and read back through second.bin, and the size-limit check ends with longer being saved and read back. Neither goes on to save something smaller.

The small case makes the risk concrete. Suppose the in-place rewrite put "no" over "both" without shortening the file: the first two bytes would be overwritten and both names would read "noth". The present assertions would still pass, because the last contents they look at are "both" itself. With the new assertions, both names have to read exactly "no", so "noth" fails.

I extend the two existing tests instead of writing a separate one, because each already holds a file in the state that matters. In the first, I save through link.bin, so that following the symbolic link and rewriting a hard-linked target are exercised together. The link must stay a symbolic link, the link count must stay 2, and the mode must still be 0640. In the second, I save old again over longer, which covers contents of more than a few bytes. I call WriteFileAtomically directly there, because this step is about length and needs no size limit or child process.

The second test runs its steps for a file with a single name as well as for a hard-linked one, so the shorter save covers the rename too. Each name is read back and compared with old, and the link count must stay 2 or 1 as before. Comparing the whole contents is enough, since any leftover byte makes the strings differ. The header promises replaced contents, a kept mode and intact hard links, so these checks should hold without any change to the implementation.

@@ -67,6 +67,16 @@
   ASSERT_TRUE(ReadWholeFile(dir.Path / "second.bin", bytes));
   EXPECT_EQ(bytes, "both");
   EXPECT_EQ(fs::hard_link_count(target), 2u);
+
+  // A shorter save through the symbolic link leaves no tail of "both" under either name.
+  ASSERT_TRUE(WriteFileAtomically(dir.Path / "link.bin", "no"));
+  EXPECT_TRUE(fs::is_symlink(dir.Path / "link.bin"));
+  for (const fs::path& name : {target, dir.Path / "second.bin"}) {
+    ASSERT_TRUE(ReadWholeFile(name, bytes)) << name;
+    EXPECT_EQ(bytes, "no") << name;
+  }
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 }
 
 // Writes in a child whose files may not grow past limit bytes, as on a full
@@ -116,6 +126,13 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(c.hardLink ? second : path, bytes));
     EXPECT_EQ(bytes, longer);
+    // Saving the shorter contents again cuts the file back under every name.
+    ASSERT_TRUE(WriteFileAtomically(path, old)) << c.name;
+    for (const fs::path& name : c.hardLink ? std::vector{path, second} : std::vector{path}) {
+      ASSERT_TRUE(ReadWholeFile(name, bytes)) << name;
+      EXPECT_EQ(bytes, old) << name;
+    }
+    EXPECT_EQ(fs::hard_link_count(path), c.hardLink ? 2u : 1u);
   }
   // Three entries remain: single.asm, linked.asm and second-linked.asm.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 3)
